Several overlay tests promise more than they check. The range rings are said to keep their radius whatever the range, but are only looked at in one view and on one ring. The ring bearing is read only due north and south, the locator at one cursor position, and call signs only at the centre. The search-grid area is checked by one edge and its first cell, and the degree and quarter-degree lines at a single latitude each. Please extend these tests to cover more positions and ranges, so that a wrong scale, sign or step shows up. Keep the existing checks.

The overlay tests mostly look at points where many mistakes cancel out. The view is centred on 39 N 77 W at range 64, and the call sign W3 sits exactly on that centre, as does the one blue latitude line that is checked. At the centre the offset from the centre is zero, so a wrong scale or a swapped sign still gives pixel (320, 175). The comments claim general behaviour, such as "whatever the range" and "whole-degree lines", while the checks pin one instance of each.

The clearest gap is in the range rings. The comment says 49 pixels per ring whatever the range, yet only the point at 320 + 196 is read, and only at range 64. A program that scaled the radius with the range, and happened to give 196 at range 64, would pass. I want the same reading at ranges 8 and 512. The page has to be cleared before each reading, because otherwise the ring from the previous pass would satisfy the check. Clearing the page also removes the cursor image, so CursorCleared has to follow Cls; otherwise the next SetCursor would probably put the exclusive-or image back onto an empty page.

For that case I put the cursor at 40 N 77 W rather than leaving it at the centre. A distance of zero has no meaningful bearing, and I do not want the test to depend on how that is handled. It also lets me check the readout: centre and cursor are the same as in the existing first check, so bearing 000 and 69 miles must appear at both ranges. At range 8 the cursor is above the screen, which is acceptable because the existing test already draws the rings with the cursor at 52 S.

The inner rings need a lighter check. The comment gives their spacing but names a colour only for the fourth, so I only require that the pixels at 49, 98 and 147 from the centre are not colour 0. Guessing their colour would assert something that the tests do not establish.

The bearing is currently read at 000 and 180 only, and both lie on the meridian, where the sign of the longitude difference does not matter. Since longitude is west-positive here, a westward cursor is the useful case. I choose 77.6 W at 39 N: 0.6 degrees of longitude there is about 28 nautical miles, or 32.2 statute miles, and the initial great-circle bearing is about 270.2. Both values print the same whether they are rounded or cut, so the expected text is 270 and 32. One degree due east would be a poor choice, because its bearing is slightly below 90 and its distance is about 53.7 miles. This reading has to come before the settings switch to metric.

For the grid squares, a second cursor position at 38.3 N 77.7 W lies in another square, and its locator works out to FM18dh. That differs from FM19qc in the latitude digit and in both final letters, so a stale or partly fixed readout fails. The 38 N line falls at 175 + 156.25 = 331.25, so pixel row 331 should be blue just as row 175 is. I avoid 40 N because 18.75 would make the test depend on the rounding used for the line.

The call-sign table already contains FAR at 10, 10, but nothing says what should happen to it. Its y is 175 + 29 × 156.25, far below the 350-line screen, so it must not appear in the grid. I also want a second visible entry away from the centre. W4 at 38.5 N 76.5 W gives y = 253.125, and 253.125 / 14 is about 18.1. Its x is about 403.3, and 403.3 / 8 + 3 is about 53.4. That puts it at row 18, column 53, by the same rule the existing comment works out for W3, with no half-way value involved.

The search-grid test describes an area of 2 by 2 quarter degrees but reads only its north edge and cell 1, so an area of a single cell would pass. The last cell must be number 4 whether the cells are counted along rows or along columns, which is why I pick it instead of cell 2. Its south-east corner is 38.60 N, 76.60 W. For the west edge I count yellow pixels along a stretch below the cursor instead of reading one point, so the check does not assume a line style or collide with the cursor image.

Reading two cells would duplicate the arithmetic that turns a corner into a row and column, so that moves into the fixture next to Row, with the same expressions as today. Cell 1 still reads as "  1" from the same place. The conversion from latitude to pixel row moves there too, since three checks need it. For 39.25 N it still gives 136, and for 38.75 N it gives 214, where the second magenta line is expected at the same x of 5.

The position-file test stays as it is. It depends on a scripted sequence of keys, and a longer file could change which prompt receives which key. The test for a centre beyond an eighth of a degree is about the line loop ending and already pins that. What I rely on without having confirmed it is that no overlay prints text over the new sample points. I chose points clear of the cell numbers and the cursor, but this should be confirmed by running the tests.

@@ -14,6 +14,14 @@
     view().SetCursor(39, 77);
   }
   std::string Row(int r) { return screen().GridRow(r); }
+  // The pixel row of a latitude.
+  int PixelRow(float lat) { return int(core::RoundHalfEven(view().Yval(lat))); }
+  // The three characters where the search-grid cell with this south-east corner has its number.
+  std::string CellNumber(float lat, float lon) {
+    int row = int(core::RoundHalfEven(view().Yval(lat) / 14));
+    int col = int(core::RoundHalfEven(view().Xval(lon) / 8 - 3));
+    return Row(row).substr(col - 1, 3);
+  }
 };
 
 TEST_F(Overlays, GridSquaresShowTheCursorsLocator) {
@@ -22,29 +30,59 @@
   EXPECT_EQ(Row(4).substr(1, 9), "GS FM19qc");
   // Whole-degree lines of latitude in blue (1): 39 N lies at the centre row.
   EXPECT_EQ(screen().Point(100, 175), 1);
+  // The next one south, 38 N, lies one degree (156.25 pixels) lower.
+  EXPECT_EQ(screen().Point(100, PixelRow(38)), 1);
+  // The locator follows the cursor into another square.
+  view().SetCursor(38.3f, 77.7f);
+  view().GridSquares();
+  EXPECT_EQ(Row(4).substr(1, 9), "GS FM18dh");
 }
 
 TEST_F(Overlays, RangeRingsDistanceAndBearing) {
   view().SetCursor(40, 77);  // one degree north: 60 nautical, 69 statute miles
   view().RangeRings();
   EXPECT_EQ(Row(4).substr(2, 8), std::string("000") + char(248) + "  69");
+  view().SetCursor(39, 77.6f);  // west: 0.6 degrees of longitude are 32 statute miles here
+  view().RangeRings();
+  EXPECT_EQ(Row(4).substr(2, 8), std::string("270") + char(248) + "  32");
   vexo->settings().metric = true;
   view().SetCursor(38, 77);  // south, in kilometres
   view().RangeRings();
   EXPECT_EQ(Row(4).substr(2, 8), std::string("180") + char(248) + " 111");
   // The rings: radius 49 pixels per ring whatever the range; the fourth light grey.
   EXPECT_EQ(screen().Point(320 + 196, 175), 7);
+  for (int ring = 1; ring <= 3; ++ring)
+    EXPECT_NE(screen().Point(320 + 49 * ring, 175), 0) << "ring " << ring;
   // Half the globe away in kilometres: five digits, shown whole.
   view().SetCursor(-52, 77);
   view().RangeRings();
   EXPECT_EQ(Row(4).substr(2, 9), std::string("180") + char(248) + "10109");
 }
 
+TEST_F(Overlays, RangeRingsKeepTheirRadiusAtOtherRanges) {
+  for (float range : {8.0f, 512.0f}) {
+    Look(39, 77, range);
+    // An empty page, so that no ring of the pass before is read.
+    screen().Cls();
+    view().CursorCleared();
+    view().SetCursor(40, 77);
+    view().RangeRings();
+    EXPECT_EQ(screen().Point(320 + 196, 175), 7) << "range " << range;
+    // The readout depends on the centre and the cursor alone.
+    EXPECT_EQ(Row(4).substr(2, 8), std::string("000") + char(248) + "  69") << "range " << range;
+  }
+}
+
 TEST_F(Overlays, CallsignsFromTheTableUntilEnd) {
-  Write("SYSTEM/DXcalls.dat", "W3,39,77\nFAR,10,10\nEND,0,0\nAFTER,39,77.5\n");
+  Write("SYSTEM/DXcalls.dat",
+        "W3,39,77\nW4,38.5,76.5\nFAR,10,10\nEND,0,0\nAFTER,39,77.5\n");
   view().CallsignOverlay();
   // (320, 175): row 175 / 14 = 12.5 -> 12, column 320 / 8 + 3 = 43.
   EXPECT_EQ(Row(12).substr(42, 2), "W3");
+  // South-east of the centre, (403.3, 253.1): row 18.1 -> 18, column 53.4 -> 53.
+  EXPECT_EQ(Row(18).substr(52, 2), "W4");
+  // Far outside the view: not shown.
+  EXPECT_EQ(screen().GridUtf8().find("FAR"), std::string::npos);
   EXPECT_EQ(screen().GridUtf8().find("AFTER"), std::string::npos);
 }
 
@@ -56,12 +94,14 @@
   view().SearchGrids();
   int x = int(view().Xval(77.10f)), y = int(view().Yval(39.10f));
   EXPECT_EQ(screen().Point(x + 10, y), 14);  // the area's box
+  EXPECT_GT(Count(14, x, y + 20, x, y + 60), 0);  // its west edge, below the cursor
   // Cell 1's south-east corner is at 38.85 N, 76.85 W: "  1" ends there.
-  float cx = view().Xval(76.85f), cy = view().Yval(38.85f);
-  int row = int(core::RoundHalfEven(cy / 14)), col = int(core::RoundHalfEven(cx / 8 - 3));
-  EXPECT_EQ(Row(row).substr(col - 1, 3), "  1");
-  // Quarter-degree lines are solid magenta.
-  EXPECT_EQ(screen().Point(5, int(core::RoundHalfEven(view().Yval(39.25f)))), 13);
+  EXPECT_EQ(CellNumber(38.85f, 76.85f), "  1");
+  // The last of the 2 by 2 cells ends at the area's own south-east corner.
+  EXPECT_EQ(CellNumber(38.60f, 76.60f), "  4");
+  // Quarter-degree lines are solid magenta, north and south of the centre.
+  EXPECT_EQ(screen().Point(5, PixelRow(39.25f)), 13);
+  EXPECT_EQ(screen().Point(5, PixelRow(38.75f)), 13);
 }
 
 TEST_F(Overlays, SearchGridLinesEndForACentreBeyondAnEighthOfADegree) {
